`RectTransform::size()` is meant to give a rectangle's size in canvas units before scale, yet it returns 0 along any axis where the object, or an object between it and its canvas, is scaled to 0. A panel that a tween opens from scale 0 therefore looks empty to code that asks for its size before the tween starts.

Along such an axis, please make `size()` report the size that the layout gives: anchors, `sizeDelta` and the surrounding rectangle. An axis with a non-zero scale must keep its current result, and `screenRect()` must not change.

`size()` works backwards from pixels. It takes `screenRect()`, multiplies `pixelsPerUnit()` by the object's own `localScale()`, and divides the pixel width and height by that product. Where the product is 0 it returns 0.0f, which avoids the division but gives a wrong answer. A size before scale exists whatever the scale is. At scale 0 it just cannot be recovered from the pixels.

The zero can come from two places. One is the object's own local scale. The other is an ancestor, because `unitScale` multiplies in the local scale of each object between this one and its canvas. A child at scale 1 inside a panel at scale 0 therefore reports 0 as well. Fixing only the object's own scale would leave the contents of a collapsed panel without a size, and those contents are probably what someone wants to arrange before the panel opens.

The information is still there in the layout. In canvas units, the size is the anchors' span times the size of the surrounding rectangle, plus `sizeDelta`. I put that in a file-local `layoutSize`, which recurses through parent rectangles. It follows the same order as `screenRect()`: an object with its own `Canvas` takes the screen, otherwise the parent's `RectTransform` is used if there is one, and otherwise the canvas. Temporarily setting the scales to 1 and measuring again would also work, but a const query should not touch the transforms, and `setLocalScale` notifies transform watchers.

I considered using `layoutSize` for every call, which would leave a single path. It would change the rounding of ordinary results, though, and it would give a different answer for a canvas object whose own scale is neither 0 nor 1. So I keep the division wherever the scale is non-zero and consult the layout only for an axis at 0. The two axes are decided separately, so an object at scale (1, 0) keeps its measured width and takes only its height from the layout.

Take an object with both anchors at one point, `sizeDelta` (200, 60) and local scale (0, 0). At present `scale` is (0, 0) and `size()` returns (0, 0). With the layout, the span is (0, 0), so the surrounding rectangle contributes nothing and the result is (200, 60). The same object at local scale 0.5 under a canvas factor of 1.5 has a `scale` of 0.75. If its screen rectangle is 150 by 45 pixels, the division gives (200, 60) both before and after.

The second case is a child stretched over a panel of 400 by 300 units, with the panel at scale 0. The child's `pixelsPerUnit()` is (0, 0), so today it reports (0, 0). `layoutSize` first gets (400, 300) for the panel, multiplies it by the child's span of (1, 1), adds a `sizeDelta` of (0, 0), and returns (400, 300).

Some edges need a decision. A canvas object scaled to 0 reports its screen divided by `scaleFactor()`, which is also the surrounding size its children need. If the parent has no `RectTransform`, the surrounding size is the canvas's screen divided by `unitScale`. When that scale is itself 0, the screen's share stays 0 and `sizeDelta` alone remains, because a stretched size has no finite value there. Without any canvas, the outermost surrounding size is 0. Negative scales are non-zero, so they still go through the division.

`screenRect()` needs the same parent lookup, so I move that into `parentRectOf` and leave its result alone. Tests should pin down both zero-scale examples, the (1, 0) case and an unchanged result at an ordinary scale. They should also check that `screenRect()` still has zero width and height for the first object. Any caller that uses a zero `size()` to mean collapsed would notice the difference, so that still has to be checked.

@@ -15,6 +15,35 @@
         scale *= Vec2(p->localScale());
     }
     return scale;
+}
+
+// The rectangle of the object's parent; nullptr when it has none.
+const RectTransform* parentRectOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// The size of a rectangle in pixels, in units of `scale` pixels each; 0 along
+// an axis whose scale is 0.
+Vec2 sizeInUnits(const Rect& r, Vec2 scale) {
+    return {scale.x != 0 ? r.width / scale.x : 0.0f, scale.y != 0 ? r.height / scale.y : 0.0f};
+}
+
+// The size in canvas units that the anchors and sizeDelta give, worked out
+// without the rectangle's pixels: an object scaled to 0, or inside a
+// rectangle that is, covers none but still has this size.
+Vec2 layoutSize(const RectTransform& rect) {
+    const SceneObject& o = rect.object();
+    if (const Canvas* own = o.getComponent<Canvas>()) {
+        return sizeInUnits(own->screenRect(), Vec2(own->scaleFactor()));
+    }
+    Vec2 outer(0.0f);
+    if (const RectTransform* parentRect = parentRectOf(o)) {
+        outer = layoutSize(*parentRect);
+    } else if (const Canvas* c = rect.canvas()) {
+        outer = sizeInUnits(c->screenRect(), unitScale(o, c));
+    }
+    return (rect.anchorMax - rect.anchorMin) * outer + rect.sizeDelta;
 }
 }  // namespace
 
@@ -34,10 +63,9 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const SceneObject* parentObject = object().parent();
     Rect parent;
     if (const Canvas* own = object().getComponent<Canvas>()) return own->screenRect();
-    const RectTransform* parentRect = parentObject ? parentObject->getComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = parentRectOf(object());
     const Canvas* c = canvas();
     const Vec2 scale = unitScale(object(), c);
     if (parentRect) {
@@ -61,9 +89,15 @@
 }
 
 Vec2 RectTransform::size() const {
-    const Rect r = screenRect();
     const Vec2 scale = pixelsPerUnit() * Vec2(object().localScale());
-    return {scale.x != 0 ? r.width / scale.x : 0.0f, scale.y != 0 ? r.height / scale.y : 0.0f};
+    Vec2 units = sizeInUnits(screenRect(), scale);
+    // An axis scaled to 0 has no pixels to measure: its size comes from the layout.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        const Vec2 laidOut = layoutSize(*this);
+        if (scale.x == 0.0f) units.x = laidOut.x;
+        if (scale.y == 0.0f) units.y = laidOut.y;
+    }
+    return units;
 }
 
 }  // namespace engine
